CUnicodeLineBuffer takes every configuration file as UTF-16LE. A file saved as big-endian UTF-16, which starts with the bytes FE FF, therefore reads as wrong characters, and its line ends go unrecognised. Make such a file readable and editable like a little-endian one: reading starts behind its mark, lines and line numbers come out right, and inserted or replaced text is written in the file's own byte order. Edits must leave the FE FF mark at the very front. HasByteOrderMark keeps reporting FF FE only, and files without the FE FF mark behave as before.

UnitAt is where bytes become UTF-16 code units, and it has one fixed idea of their order: the byte at bytePos is the low half and the byte after it is the high half. For a file that starts with FF FE this is right, and for a file without any mark it is the format that the class assumes. For a file that starts with FE FF it is wrong for every unit. Many editors offer big-endian UTF-16 as a save option, so a hand-edited configuration file can plausibly arrive in that form.

A small example shows the effect. Take the bytes FE FF 00 41 00 3D 00 31 00 0A, which spell a mark, "A=1" and a line feed in big-endian order. Under the present lines UnitAt(0) gives 0xFFFE, and the following units are 0x4100, 0x3D00, 0x3100 and 0x0A00. None of them equals kLineFeed or kByteOrderMark. HasByteOrderMark is false, SeekToText goes to unit 0, and the line feed is just another odd character. The reader gets no usable key and no line structure.

Nothing signals this as an error. The units are valid 16-bit values, so the text is simply unreadable, and a settings reader would probably find none of its keys. Since FE FF states the byte order explicitly, the buffer has the information it needs to do better.

One solution is to swap all bytes when they arrive and keep everything internal in little-endian order. I decide against it for two reasons. Data() is documented as returning the raw bytes and the rewriter writes them back, so a swap would silently change the encoding of the user's file. Bytes also come in through Append, possibly in several pieces, so a swap on arrival would have to deal with a mark or a unit split between two calls.

Another solution is to remember the byte order in a member variable. That needs a change to the class declaration, and the value would have to be kept correct in each place that sets or extends m_text. The first two bytes already carry the answer, so I derive the order from them whenever it is needed. The cost is a size test and a comparison of two bytes per unit, which is small for configuration files.

The derivation belongs in the anonymous namespace. UnitFromBytes combines two bytes in a given order, and StartsWithMark asks whether the first two bytes form kByteOrderMark in that order. IsBigEndian and MarkSize build on StartsWithMark. UnitAt then passes its two bytes to UnitFromBytes together with the detected order, and whatever goes through UnitAt follows, including the line ends that ReadLine looks for. In the example the units become 0xFEFF, 0x0041, 0x003D, 0x0031 and 0x000A.

Detection cannot realistically misfire. Read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. A real little-endian text without a mark does not begin with it. Anything shorter than two bytes counts as unmarked, so an empty buffer keeps the little-endian order.

HasByteOrderMark needs care. If it kept comparing UnitAt(0) with kByteOrderMark, it would suddenly return true for FE FF, because UnitAt now puts those bytes in the right order. The function is documented as meaning the bytes FF FE, and a caller may use it to recognise little-endian input. I therefore make it ask StartsWithMark for the little-endian form explicitly, so its answer stays the same for any input.

SeekToText and the fallback in UnreadLine can then no longer rely on HasByteOrderMark, since both need to know where the text begins after either mark. MarkSize gives them that: 2 bytes when a mark is present and 0 otherwise. SeekToText divides it by two because Seek counts units. For the example, SeekToText now lands on byte 2 instead of byte 0, and the first line reads as "A=1".

Writing has to match reading. InsertText currently appends the low byte and then the high byte for every character. Inside a big-endian file that would leave a patch of swapped characters, which would be worse than today because the rest of the file would now be read correctly. The loop therefore appends the high byte first when the buffer is big-endian. For U+20AC that means 20 AC, while a little-endian buffer still gets AC 20.

Because the order is derived from the first two bytes, those bytes must not move. With the bytes FE FF 00 41 and position 0, inserting "Z" today puts 5A 00 in front of the mark. If the new code still allowed an insertion there, the mark would no longer be at the front and the remaining text would be read in the wrong order. I therefore have InsertText use byte 2 as the lowest insertion point in a big-endian buffer. The result is FE FF 00 5A 00 41, with the position at byte 4.

ReplaceLine has the same problem in another form. It steps back with UnreadLine and cuts from m_position up to the next line end. If the line was read from byte 0 without SeekToText, the cut would take the mark with it. Moving m_position to byte 2 right after UnreadLine, for a big-endian buffer only, keeps the mark in place. In a little-endian buffer an edit at byte 0 still behaves as it does now, because losing FF FE there does not change how the rest is read.

An odd number of bytes remains a corner case. UnitAt supplies 0 for the missing second byte, and I keep that. In little-endian order the missing byte is the high half, but in big-endian order it is the low half, so the comment above UnitAt has to say so. The description at the top of the file also speaks of UTF-16LE only and needs to mention the FE FF case. The header's comments describe the little-endian format as well, and they deserve the same note when that file is next touched.

Tests should pin down the big-endian example from end to end: HasByteOrderMark is false, SeekToText gives position 2, and ReadLine returns "A=1" with line number 1. A CR LF variant should show that the pair still counts as one line end. ReplaceLine on that line should leave FE FF in front and the line end in place, both after SeekToText and when reading starts at byte 0. An insertion of U+20AC in each order, compared byte for byte, covers the writing side. It still has to be checked whether code ahead of the buffer, which uses Append to fill it, converts or rejects FE FF input before it gets here.

@@ -1,6 +1,8 @@
 /*
- * Holds one configuration file's bytes as UTF-16LE and walks them two bytes at a time. UnitAt
- * builds each little-endian code unit, and ReadLine gathers units up to a line end into a trimmed
+ * Holds one configuration file's bytes as UTF-16 and walks them two bytes at a time. The text is
+ * little-endian unless it starts with the bytes FE FF, the big-endian byte-order mark; the bytes
+ * are kept in the file's own order either way. UnitAt builds each code unit in that order, and
+ * ReadLine gathers units up to a line end into a trimmed
  * QString, skipping blank lines. UnreadLine and ReplaceLine step back to the line just read. All
  * of these share three values: the byte position, the line count and the remembered start of the
  * last returned line. Seek, InsertText and ReplaceLine forget that start, so a later UnreadLine
@@ -13,6 +15,34 @@
 constexpr quint16 kLineFeed = 0x000A;
 constexpr quint16 kCarriageReturn = 0x000D;
 constexpr quint16 kByteOrderMark = 0xFEFF;
+constexpr int kMarkSize = 2; // bytes taken by a byte-order mark
+
+// The code unit that two neighbouring bytes form in the given order.
+quint16 UnitFromBytes(uchar first, uchar second, bool bigEndian)
+{
+    return bigEndian ? quint16((first << 8) | second) : quint16(first | (second << 8));
+}
+
+// True when the first two bytes are U+FEFF in the given order: FE FF big-endian, FF FE
+// little-endian.
+bool StartsWithMark(const QByteArray &bytes, bool bigEndian)
+{
+    return bytes.size() >= kMarkSize
+        && UnitFromBytes(uchar(bytes.at(0)), uchar(bytes.at(1)), bigEndian) == kByteOrderMark;
+}
+
+// Only the mark FE FF makes a text big-endian. Read as little-endian it would be U+FFFE, which is
+// not a character, so no real little-endian text starts with it.
+bool IsBigEndian(const QByteArray &bytes)
+{
+    return StartsWithMark(bytes, true);
+}
+
+// The bytes in front of the text: 2 with a mark of either order, else 0.
+int MarkSize(const QByteArray &bytes)
+{
+    return StartsWithMark(bytes, false) || StartsWithMark(bytes, true) ? kMarkSize : 0;
+}
 
 } // namespace
 
@@ -39,19 +69,22 @@
     m_text.reserve(byteCount);
 }
 
-// A final odd byte reads as a unit whose high byte is 0.
+// A final odd byte reads as a unit whose missing second byte is 0: the high byte of a
+// little-endian unit, the low byte of a big-endian one.
 quint16 CUnicodeLineBuffer::UnitAt(qsizetype bytePos) const
 {
-    // Low byte first, so bytes 41 00 give 0x0041; bytePos must be below Size().
-    const auto low = quint16(uchar(m_text.at(bytePos)));
-    const quint16 high = bytePos + 1 < m_text.size() ? quint16(uchar(m_text.at(bytePos + 1))) : 0;
-    return quint16(low | (high << 8));
+    // 0x0041 comes from the bytes 41 00, or from 00 41 in a big-endian text; bytePos must be
+    // below Size().
+    const uchar first = uchar(m_text.at(bytePos));
+    const uchar second = bytePos + 1 < m_text.size() ? uchar(m_text.at(bytePos + 1)) : uchar(0);
+    return UnitFromBytes(first, second, IsBigEndian(m_text));
 }
 
 bool CUnicodeLineBuffer::HasByteOrderMark() const
 {
-    // The size test keeps UnitAt(0) from reading an empty array.
-    return m_text.size() >= 2 && UnitAt(0) == kByteOrderMark;
+    // Reports the little-endian mark FF FE only. UnitAt(0) would give U+FEFF for FE FF too, so
+    // the order is asked for explicitly.
+    return StartsWithMark(m_text, false);
 }
 
 void CUnicodeLineBuffer::Seek(int units)
@@ -75,8 +108,8 @@
 
 void CUnicodeLineBuffer::SeekToText()
 {
-    // Unit 1 is byte 2, just behind the bytes FF FE.
-    Seek(HasByteOrderMark() ? 1 : 0);
+    // Seek counts units: unit 1 is byte 2, just behind the bytes FF FE or FE FF.
+    Seek(MarkSize(m_text) / 2);
 }
 
 bool CUnicodeLineBuffer::IsLineSpace(QChar c)
@@ -176,7 +209,7 @@
         if (pos >= 0)
             m_position = int(pos + 2);
         else
-            m_position = HasByteOrderMark() ? 2 : 0;
+            m_position = MarkSize(m_text);
     }
     // The position is back at the line's start, behind any blank lines, so rereading adds this one
     // back and the count comes out as before.
@@ -188,13 +221,19 @@
 void CUnicodeLineBuffer::InsertText(const QString &text)
 {
     QByteArray bytes;
-    // Two bytes per unit, low byte first, the order UnitAt reads.
+    // Two bytes per unit, in the order UnitAt reads: low byte first unless the text is big-endian.
+    const bool bigEndian = IsBigEndian(m_text);
     bytes.reserve(text.size() * 2);
     for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    const qsizetype at = qMin<qsizetype>(m_position, m_text.size());
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    // The mark FE FF has to stay in front, since it alone tells the byte order; an insertion at
+    // byte 0 goes behind it.
+    const qsizetype lowest = bigEndian ? kMarkSize : 0;
+    const qsizetype at = qMax(lowest, qMin<qsizetype>(m_position, m_text.size()));
     m_text.insert(at, bytes);
     m_position = int(at + bytes.size());
     // Offsets behind the insertion have moved, so the remembered start no longer holds.
@@ -206,6 +245,10 @@
     // From the start of the last line, the text up to the next CR or LF is cut and replaced; the
     // line end itself stays.
     UnreadLine();
+    // A line read from byte 0 includes the mark. FE FF must survive the cut, or the rest of the
+    // text would be read in the wrong byte order.
+    if (IsBigEndian(m_text) && m_position < kMarkSize)
+        m_position = kMarkSize;
     const qsizetype size = m_text.size();
     qsizetype end = m_position;
     while (end < size) {
